Sealing for a recipient whose X25519 public key is not in its canonical encoding (the top bit is set, or the value is not reduced modulo 2^255 - 19) reports success, but the stanza cannot be unwrapped by the holder of the matching secret key. The data is then lost to that recipient without any error at sealing time. A stanza made for such a key should unwrap with the matching identity. Stanzas for canonically encoded keys must keep their format and derivation, low-order keys must still be refused with the same message, and unwrapping must behave as it does today.

wrap_for_recipient uses recipient.key for two purposes: as the point given to x25519, and as the second half of the HKDF salt in wrap_key. The first use depends only on the point, because X25519 ignores the top bit of the last byte and computes modulo 2^255 - 19. The second use depends on the exact 32 bytes. Two encodings of one point therefore give the same shared secret but different wrap keys.

The holder never sees the bytes the sender was given. unwrap_with_identity passes identity.recipient to wrap_key, and that is X25519 of the secret and the base point, which is always the canonical encoding. If the sender holds any other encoding, the salts differ, aead_open fails its tag, and the result is std::nullopt, exactly as for a stanza meant for somebody else. parse_recipient may or may not let such a key through, which still has to be checked, but wrap_for_recipient accepts any Recipient and reports success for this one.

Take a holder whose public key ends in the byte 0x2a, and a sender who has the same key with the top bit set, so that it ends in 0xaa. Today the last salt byte is 0xaa when sealing and 0x2a when unwrapping, so the keys differ and the holder gets nothing. Once the sender clears the top bit, 0xaa becomes 0x2a, both salts are equal and the file key comes out. The second form of the problem is a value that is too large: the first byte 0xf6, then thirty bytes 0xff, then 0x7f is 2^255 - 19 + 9. It goes into the salt unchanged today, and should go in as 0x09 followed by 31 zero bytes.

I want to bring the recipient's key into its canonical form before it is used, rather than refuse it. The point is well defined, a holder can exist for it, and the holder's side already fixes which bytes belong in the salt. Refusing would turn a call that succeeds today into an error, although a usable stanza can be made. Changing the unwrapping side instead would not work, since the holder cannot know which encoding the sender used. I pass the canonical key to x25519 as well, so that the exchange and the salt visibly use one value.

The reduction is small. With the top bit cleared, the value is at most 2^255 - 1, so only the 19 values from 2^255 - 19 upwards need reducing, and one subtraction is enough. In little-endian bytes, those values have a first byte of 0xed or more, thirty bytes of 0xff and a last byte of 0x7f. The remainder is then the first byte minus 0xed, with zeros after it. A comparison on those bytes covers this without any big-number arithmetic, and it works on a public value.

The ephemeral share must not get the same treatment when unwrapping. The sender puts the share into the salt with the same bytes that it encodes into the stanza, so the holder has to use the bytes as they arrive. Normalising them there could break a stanza from another sender that wrote its share differently, so I want a comment at that call. Low-order keys stay refused: 2^255 - 19 and 2^255 - 18 reduce to 0 and 1, which are themselves of low order. The message should still print the recipient as the caller gave it, so recipient_text keeps receiving the original.

For a key that is already canonical, the salt, and therefore the derivation, is the same as before. A test should wrap a file key for an identity's recipient with the top bit of the last byte set, unwrap it with that identity and compare the 16 bytes. It should do the same with the plain key, and check that the encodings of 0 and 2^255 - 19 are both refused. Stanzas already made for a non-canonical key are not helped by this, because their salt is fixed.

@@ -2,7 +2,8 @@
  * Encrypts a file key under a key that both sides can derive: the sender from a fresh ephemeral
  * secret and the recipient's public key, the holder from the identity's secret and the share in
  * the stanza. Both directions go through `wrap_key`, so the inputs given to it must agree on both
- * sides.
+ * sides, byte for byte: the share as the stanza has it, and the recipient's key in its canonical
+ * encoding, which is the one that the holder computes from the secret.
  */
 #include "seal/x25519_stanza.h"
 
@@ -19,6 +20,21 @@
 // one file key.
 constexpr Nonce12 zero_nonce{};
 
+// The encoding that X25519 itself would give for this point. X25519 reads a point without its top
+// bit and modulo 2^255 - 19, so several texts of 32 bytes can stand for the same one.
+PublicKey canonical_point(PublicKey point) {
+  point[31] &= 0x7f;
+  // At most 2^255 - 1 is left, so only the 19 values from 2^255 - 19 on are still to be reduced.
+  // Little-endian, they are a byte of 0xed or more, thirty of 0xff and one of 0x7f.
+  const bool too_large = point[0] >= 0xed && point[31] == 0x7f &&
+                         std::all_of(point.begin() + 1, point.begin() + 31, [](unsigned char byte) { return byte == 0xff; });
+  if (!too_large) return point;
+  PublicKey reduced{};
+  reduced[0] = static_cast<unsigned char>(point[0] - 0xed);
+  return reduced;
+}
+
+// `recipient` is in its canonical encoding.
 Key32 wrap_key(const Key32& shared, const PublicKey& share, const PublicKey& recipient) {
   // The salt is the share, then the recipient's key, 32 bytes each; swapping them gives another
   // key.
@@ -34,11 +50,14 @@
   Key32 ephemeral;
   random_bytes(ephemeral.span());
   const PublicKey share = x25519_base(ephemeral);
+  // The holder's salt has the key as X25519 gives it, whatever encoding the sender was handed.
+  const PublicKey recipient_key = canonical_point(recipient.key);
   // Only the recipient decides: with a key of low order every ephemeral secret gives all zeros.
   Key32 shared;
-  if (!x25519(ephemeral, recipient.key, shared))
+  // The error shows the recipient as the caller gave it.
+  if (!x25519(ephemeral, recipient_key, shared))
     return fail("cannot seal for " + recipient_text(recipient) + ": it is a point of low order, no age public key");
-  const Key32 key = wrap_key(shared, share, recipient.key);
+  const Key32 key = wrap_key(shared, share, recipient_key);
   Stanza stanza{{std::string(stanza_type), encode_base64(share)}, std::vector<unsigned char>(file_key.size() + aead_tag_size)};
   aead_seal(key, zero_nonce, file_key.span(), stanza.body.data());
   return stanza;
@@ -56,6 +75,8 @@
   std::ranges::copy(*share_bytes, share.begin());
   Key32 shared;
   if (!x25519(identity.secret, share, shared)) return fail("an X25519 stanza's share is of low order");
+  // The share goes in as it was received, since the sender's salt has those same bytes. The
+  // identity's recipient is a result of X25519 and so canonical already.
   const Key32 key = wrap_key(shared, share, identity.recipient);
   FileKey file_key;
   // No error: a stanza made for another recipient of the same file fails its tag here too.
